When a test hands the entity fixture a Lua class body that does not compile or raises an error, the failure prints the generated source but not Lua's own message, and the source lines carry no numbers. Worse, if the test had already made an instance, `MakeInstance` hands that older one back, so later checks run against the wrong script and fail in confusing ways.

The failure should state the Lua error and show the source with numbered lines. A broken body should yield an empty script variable. Bodies that work must behave as they do now.

`MakeInstance` builds one chunk from the class body, a `New` function and an assignment to the global `__instance`. It runs the chunk under `EXPECT_TRUE` and then returns whatever `__instance` holds. `EXPECT_TRUE` records a failure but does not leave the function, so the return happens even when the chunk has failed. A chunk with a syntax error never starts, and one that raises an error while the class table is being built stops before its last line. In both cases `__instance` keeps its earlier value.

A concrete case is a test that first calls `MakeInstance("Name = 'Room'")` and then `MakeInstance("Name = 'Building")`, with the closing quote forgotten. Under the present lines the second call records a failure and returns the instance named Room. The caller passes it to an entity, and every later check about Building fails for a reason that has nothing to do with the typo. With the new lines the second call records the failure and returns `QVScriptVar()`, so nothing from the first body leaks into the second entity. If the broken body is the first of the test, the present result is a nil value and the new one is an empty variable.

The message is the other half of the problem. `RunString` only answers false; the error text goes to the engine's error reporting, which the fixture's report recorder probably captures without printing it. The developer therefore sees the source and has to guess. Lua's errors normally carry a line number, but the printed source has none, which hurts most for bodies assembled over several lines.

I want the Lua text in the failure itself, so `FindLuaError` loads the failed source again with `loadstring` and, if it compiles, runs it under `pcall`. This covers syntax errors and errors raised while the chunk runs. Reading the text from the recorder would avoid the second run, but it would tie `MakeInstance` to how reports are stored and worded. The source and the result travel through two globals, `__source` and `__error`, in the same style as the existing `__instance`. They are written only after a failure, so a working body leaves no new names in the state.

The second run can repeat side effects of a body that fails halfway. I accept that, because the test has already failed and the run exists only to explain why. It could also succeed where the first run did not, for example if the body depends on a global that it changes itself. Then `__error` keeps its initial text, "(no error text)", which also guarantees that the cast to `std::string` always finds a string. `tostring` covers error values that are not strings. Even if the second run sets `__instance`, the function still returns the empty variable.

`NumberLines` counts from 1, as Lua does. The opening `Class = {` sits on the same line as the start of the body, so line n of the listing is also line n of the body. Take the body `Name = 'Belt',` followed by `Count = 3` and `Radius = 5` on their own lines, with the comma after 3 missing. Today the three lines appear unnumbered, followed by the text of `New`. With the change the failure says that a closing brace was expected near `Radius` on line 3, and the listing shows `Radius = 5}` with a 3 in front of it.

For bodies that work nothing changes: the generated chunk is the same text, it runs once, and the result is still the global `__instance`. The signature stays as it is, so callers such as the projectile and asteroid belt tests need no adjustment. After a failure, callers pass an empty variable to `SetScript`. The typed getters of `QVScriptVar` answer their defaults for that, but I still have to check that `InitFromScript` copes with it as well as it does with nil.

A test for this should capture the failure with Google Test's fake result reporter. It should make one good instance, then a broken one, and pin down that exactly one non-fatal failure is recorded, that its message contains the Lua error and the numbered line, and that the returned variable is empty. A second case with a body that calls an undefined function would cover the error raised at run time rather than by the compiler.

@@ -8,6 +8,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 void QVEntityTest::SetUp()
@@ -29,12 +31,49 @@
     mScene.created.clear();
 }
 
+namespace
+{
+// The source with its line numbers in front, counted from 1 as Lua's errors count them.
+std::string NumberLines(const std::string& inSource)
+{
+    std::istringstream source(inSource);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+    {
+        listing << std::setw(4) << number << "  " << line << '\n';
+    }
+    return listing.str();
+}
+
+// The error text of a chunk that has already failed. RunString only answers false, so the chunk
+// is loaded and run once more, protected, to get at the text.
+std::string FindLuaError(QVScript& ioScript, const std::string& inCode)
+{
+    luabind::object globals = luabind::globals(ioScript.GetState());
+    globals["__source"] = inCode;
+    globals["__error"] = std::string("(no error text)");
+    ioScript.RunString("local chunk, message = loadstring(__source)\n"
+                       "local succeeded = false\n"
+                       "if chunk then succeeded, message = pcall(chunk) end\n"
+                       "if not succeeded then __error = tostring(message) end");
+    const luabind::object error = globals["__error"];
+    return luabind::object_cast<std::string>(error);
+}
+} // namespace
+
+// A body that fails gives an empty variable: the global would still hold the instance made
+// before it.
 QVScriptVar QVEntityTest::MakeInstance(const char* inClassBody)
 {
     const std::string code = std::string("Class = {") + inClassBody +
                              "}\nfunction Class:New() local o = {} setmetatable(o, {__index = self}) return o end\n"
                              "__instance = Class:New()";
-    EXPECT_TRUE(mScript.RunString(code.c_str())) << code;
+    if (!mScript.RunString(code.c_str()))
+    {
+        ADD_FAILURE() << "The class body fails: " << FindLuaError(mScript, code) << '\n' << NumberLines(code);
+        return QVScriptVar();
+    }
     return mScript.GetGlobal("__instance");
 }
 
